The device-name tests try a name far over the 31-character limit and names well under it, but none at the limit itself. Cover names one character below, exactly at and one above it, checking the whole buffer, so an off-by-one cut cannot corrupt a host's device menu.

The contract of BTEDriverLib_GetDeviceNameAtIndex is a name of at most 31 characters and a NUL, written into a 40-character buffer. The last name in menuDevices has 48 characters, so it is 17 over the limit, and the other names there are well short of it. An error that only shows when the length is 31 or 32 can therefore slip through.

Take a cut that is wrongly applied only to names longer than 32 characters. The 48-character name is still cut to 31 and looks right. A 32-character name is copied whole: its last character lands in cell 31, where the NUL belongs, and the NUL moves to cell 32. With the new cases, "Brisvane Tonal Engine Headphones", which has 32 characters, must come back as "Brisvane Tonal Engine Headphone", with the NUL in cell 31 and kUntouched from cell 32 on. The 31-character name must give exactly the same buffer, and the 30-character one must have its NUL in cell 30.

I give these names a configuration of their own instead of adding them to menuDevices. That list also serves the test for indexes outside the list, and its comment about the last name would need rewording if the list grew. All three names derive from one 31-character string, and an assertion on its length keeps a later rewording from quietly moving the test off the limit.

For the comparison I build the complete expected buffer in a small helper, bufferHolding. It starts from untouchedBuffer, copies the name in and puts the NUL after it. One equality over all 40 cells then covers the text, the terminator and the cells behind it. The helper needs names shorter than the buffer, which holds here because the longest expected name has 31 characters. Each index gets a fresh buffer, so nothing left over from one call can hide a missing write in the next. The library itself should need no change, since the platform layer already cuts names to kMaxDeviceNameChars, which is 31.

@@ -21,6 +21,15 @@
 {
     NameBuffer buffer;
     buffer.fill(kUntouched);
+    return buffer;
+}
+
+// What an untouched buffer becomes when name and its NUL, and nothing else, are written to it.
+NameBuffer bufferHolding(const std::u16string& name)
+{
+    NameBuffer buffer = untouchedBuffer();
+    std::copy(name.begin(), name.end(), buffer.begin());
+    buffer[name.size()] = u'\0';
     return buffer;
 }
 
@@ -56,6 +65,23 @@
     }
 }
 
+TEST(GetDeviceNameAtIndex, CutsANameOnlyWhenItIsLongerThan31Characters)
+{
+    const std::u16string longest = u"Brisvane Tonal Engine Headphone";
+    ASSERT_EQ(longest.size(), 31u);
+    sim::Config config;
+    config.devices = {{longest.substr(0, 30), u"a"}, {longest, u"b"}, {longest + u"s", u"c"}};
+    sim::System system(config);
+    sim::Installation installed(system);
+    const std::u16string expected[] = {longest.substr(0, 30), longest, longest};
+    for (int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        NameBuffer buffer = untouchedBuffer();
+        BTEDriverLib_GetDeviceNameAtIndex(nullptr, index, buffer.data());
+        EXPECT_EQ(buffer, bufferHolding(expected[index]));
+    }
+}
+
 TEST(GetDeviceNameAtIndex, AnIndexOutsideTheListLeavesTheBufferAsItWas)
 {
     struct Case {
